When a seat keeps the turn for another roll, its dice simply open again and the panel does not say why. When a six too many costs a seat its turn, the panel is silent as well, and the player gets no warning that the next six will do that. Show a short notice on the seat's panel in both cases. Where one more six would be forfeited, the extra-roll notice should warn of it. Address the person who rolls on this device, and merely report the roll for computers, seats played elsewhere and replays. The rules and the "No move" text stay unchanged.

The turn can take two turns of fortune that the seat's panel leaves unexplained. In the extra-roll branch, `MoveCompleted` calls `EnableDice`, sets `_movesInTheList` to -1 and returns. In the forfeit branch, the dice routine clears the held value and `_sixCount`, writes a log line, calls `skip_` on the game and completes the move. Neither branch puts any text on the panel, although a roll that no pawn can use does get its "No move" notice there.

The forfeit is the harder one to follow. The branch runs when a six arrives while `_sixCount` is already 2, so the player sees a six on the die and then loses the turn without moving a pawn. `skip_` probably shows a general skip sign, but that would not name the sixes as the cause. A warning is most useful before that roll, and the moment when the dice reopen is the natural place for it.

I use `ShowNotice` on the panel, the same channel that already carries "No move". The board's toast would be the alternative, but these messages concern one seat and belong beside its dice. The panel's notice may be absent according to its header. Since the present "No move" call is made without a check, `ShowNotice` presumably copes with that, and I follow the same convention.

The warning has to agree exactly with the forfeit test, otherwise it would mislead. I therefore give the limit of 2 a name, `kSixesPlayedPerTurn`, and use it both in the forfeit condition and in the function that builds the notice. Both compare `_sixCount` with it for equality, so the warning appears precisely when a six on the next roll would be forfeited. The counter that test mode keeps on the game is a different thing and does not take this constant.

I build the extra-roll notice in `MoveCompleted` and not at the moment the six is rolled. A kill during the move takes one six off the count, so a warning given at the roll could be wrong by the time the pawn arrives. A kill also has to register before the move completes, because otherwise it could not earn the extra roll at all. The count read in this branch is therefore the one that the next roll meets.

Take a seat whose first roll is a six. After the move `_sixCount` is 1, and today the dice open without a word; with the change the panel reads "Roll again". After a second six without a kill the count is 2, and the text becomes "Roll again — a six ends the turn". If the next roll is a six, the branch resets the count to 0 as before, and the panel now says "Too many sixes — turn over". If the second six makes a kill instead, the count falls back to 1 and the notice carries no warning, which is right because another six would still be played.

That last case also decides the wording of the forfeit. With a kill in between, the forfeited six can be the fourth one rolled, so a notice that speaks of a third six would sometimes be false. "Too many sixes" holds in every case. I also write "turn over" and not that the turn passes, because completing the move may end the match in some modes.

"Roll again" is an instruction, and it only makes sense to somebody who can press the dice. `IsPlayedOnThisDevice` alone does not settle that, because it is also true for a computer seat on the master client. I combine it with `!isBot`, and every other seat gets "Rolls again". The method returns false during a replay, so a replayed seat is reported on and not addressed. Devices in the same match may thus show different words for one seat, but the text feeds nothing back into the turn, so the boards stay in step.

An unusable six touches both notices. The panel shows "No move", and half a second later the delayed completion opens another roll, at which point the new notice replaces the first. I find that order helpful, since "No move" alone suggests that the turn is finished. I keep the text and the delay of 0.5 seconds as they are, and I extend the comment there to mention the replacement. In the forfeit branch I show the notice before `MoveCompleted`, so whatever the completion displays comes after it.

A test should pin down the text after a first six, after a second six, and after a second six with a kill, followed by the forfeit text for a six rolled at a count of 2. It should also compare a person's seat on this device with a computer seat on the master client, because that is where the two wordings differ. Finally, it should check that an unusable six shows "No move" first and the extra-roll notice once the half second is over. The dice values and the order of seats need no new expectations, because the change draws no random number and starts no delayed call.

@@ -2,7 +2,8 @@
  * Runs one seat's turn from the roll to the handover. EnableDice opens the roll, I_OnDiceClicked
  * stores the value in _movesInTheList, and SendMovesToPawn finds the pawns that can use it and
  * moves one or waits for a click. MoveCompleted then decides between a win, another roll and the
- * next seat. _movesInTheList is -1 while no value is held and must return to -1 before the next
+ * next seat. The seat's panel says when the turn goes on with another roll and when one six too
+ * many ends it. _movesInTheList is -1 while no value is held and must return to -1 before the next
  * roll, which is otherwise refused. Computer seats are driven by the master client alone, and
  * during a replay the record drives them.
  */
@@ -35,6 +36,22 @@
 // playable on this device.
 SelectedGameMode Mode() {
     return TempGameManager::instance ? TempGameManager::instance->selectedGameMode : SelectedGameMode::Offline;
+}
+
+// The value of _sixCount at which the next six is forfeited together with the turn. A kill takes
+// one off that count, so a seat may roll more sixes than this before it loses the turn.
+constexpr int kSixesPlayedPerTurn = 2;
+
+// Names no number of sixes, since a kill can make the forfeited one the fourth or a later one.
+constexpr const char* kTooManySixesNotice = "Too many sixes \u2014 turn over";
+
+// What the panel says when the seat keeps the turn. A person who rolls on this device is asked to
+// roll; for any other seat the notice only reports that it does. The warning is added when the
+// coming roll would be forfeited by a six, so it must test the count as I_OnDiceClicked does.
+std::string ExtraRollNotice(int sixCount, bool personRollsHere) {
+    std::string notice = personRollsHere ? "Roll again" : "Rolls again";
+    if (sixCount == kSixesPlayedPerTurn) notice += " \u2014 a six ends the turn";
+    return notice;
 }
 }  // namespace
 
@@ -220,11 +237,14 @@
         // The third six in a turn is forfeited: the first two raise _sixCount to 1 and 2, and the
         // next lands here with no pawn moved. _hasExtraKillMove was cleared above, so
         // MoveCompleted does not grant another roll.
-        if (_sixCount == 2) {
+        if (_sixCount == kSixesPlayedPerTurn) {
             _movesInTheList = -1;
             _sixCount = 0;
             CustomLogger::ShowLog("Changed Move Due to 6 Six");
             if (auto* game = OfflineGameplay::instance) game->skip_();
+            // The die shows a six and yet no pawn may move, so the panel gives the reason. It does
+            // so before the move completes, which may already end the match.
+            panel->ShowNotice(kTooManySixesNotice);
             MoveCompleted();
             co_await engine::NextFrame();
             co_return;
@@ -317,7 +337,7 @@
         _movesInTheList = -1;
         // The half second leaves the notice visible. IsBusy looks this call up by its name, so the
         // two strings must match. After an unusable six the completion still leads to another
-        // roll.
+        // roll, and the notice of that roll then takes the place of this one.
         MatchPause::Invoke(this, "OnMovementCompleted", 0.5, [this] { OnMovementCompleted(); });
     }
 }
@@ -412,6 +432,11 @@
         // computer seat waits at least half a second before rolling, so clearing it after
         // EnableDice is early enough.
         _movesInTheList = -1;
+        // IsPlayedOnThisDevice is also true for a computer seat on the master client, which nobody
+        // has to ask for its roll. _sixCount is settled here: a kill has taken its six off before
+        // the move completes, so the warning fits the roll that comes next.
+        bool personRollsHere = !isBot && IsPlayedOnThisDevice();
+        panel->ShowNotice(ExtraRollNotice(_sixCount, personRollsHere));
         return;
     }
     ClearAllAndSwitchTurn();
